Databases made on the test server are all treated as belonging to the running test. One made while a suite is being set up is force-dropped as soon as a test of that suite makes a database of its own, so a suite cannot share a server database among its tests. And when the schema scripts fail, the half-made template database is never removed. A database should last as long as whatever made it: the test, the suite being set up, or otherwise the program. The program should also drop a template whose scripts failed when it ends.

Made keeps a single test name and one flat list of database names. CurrentTest gives the suite and test name joined by a dot, or an empty string when no test is running. DropEarlierDatabases compares that string with the one stored at the last creation, and if they differ it drops every name in the list. So the code has one notion of lifetime, "the test that ran when we last made something", and applies it to everything.

That works for a database made inside a test body or a fixture's SetUp. It goes wrong for one made in SetUpTestSuite, because googletest has a current suite at that point but no current test. The database is then filed under the empty name. The first test of the same suite that asks for a database has a non-empty name, the comparison fails, and the shared database is dropped although its suite is still running.

The drop uses WITH (FORCE), so an open connection to the shared database does not protect it: the server ends the connection and removes the database. The symptom would be an error from some later statement of a test that did nothing wrong. It would also depend on which tests run and in what order, since a test that makes no database of its own triggers no drop.

Here is a concrete case, writing P for the prefix. A suite S calls NewServerDatabase in SetUpTestSuite and gets P1, recorded while made.test is empty. S.First then calls NewServerDatabase. Today the current name is "S.First", which differs from the empty string, so P1 is dropped, the list is cleared and P2 is created. S.First now holds P2, and the P1 that the suite prepared is gone.

The second weakness is in the template. NewServerCaseDatabase creates a database, runs db::CreateCaseDatabase on it, and stores the name in made.template_name only after that call returns. If a script fails, the exception leaves the function before the name is stored anywhere. The destructor of Made looks at names and template_name, finds the database in neither, and leaves it on the server. Since template_name is still empty, the next test that wants a case database creates another one and loses it in the same way.

Both problems have the same cause: the record does not say whom a database belongs to, and it is not written when the database comes into being. I therefore store an owner with each database. An Owner is a suite name and a test name, where an empty test means the suite as a whole and an empty suite means the program. CurrentOwner reads both from googletest's UnitTest, using current_test_suite beside the current_test_info that the code already uses.

The rule for removal then becomes a small predicate, Owner::EndedBefore. An owner without a suite is the program and has not ended. An owner whose suite differs from the current one has ended. Within the same suite, an owner that names a test has ended when another test, or no test, is current, while an owner that names only the suite is still alive.

In the example above, P1 now gets the owner with suite S and no test. When S.First makes P2, EndedBefore is false for P1, so P1 stays. When S.Second makes a database, P2 belongs to S.First and is dropped, P1 stays again, and P3 is created. When a test of another suite T makes a database, both P1 and P3 belong to S, which has ended, and both are dropped.

I considered a googletest event listener that drops databases the moment a test or suite finishes. It would free them sooner, but it would also change when a test's database disappears, and nothing in the problem asks for that. Keeping the removal at the next creation leaves the timing for ordinary tests as it is: a test's database goes when a later test makes one, or at program end. A smaller fix, skipping the drop whenever the recorded name is empty, is not enough either, because once a test has added its own database the flat list can no longer tell the two apart.

To close the template leak I let CreateDatabase itself record the database, directly after the CREATE DATABASE statement succeeds, with the owner its caller passes. The template is created with an empty Owner, so it belongs to the program although a test usually triggers it. template_name is still set only after the scripts have run, so a half-made template is never copied. With a failing script, the first attempt makes P1 and the next test's attempt makes P2. Today both stay behind, whereas with the record both are dropped when the program ends.

DropEndedDatabases walks the list and erases an entry only after its DROP has succeeded. If a DROP throws, the entry is still on record and is tried again at the next creation or at program end, which IF EXISTS makes harmless. The destructor no longer needs a special case for the template, since the template is an entry like any other. It keeps the catch that swallows failures there.

Databases made with no suite running deserve a look, because the benchmark calls NewServerCaseDatabase and probably does so outside any googletest suite. Today the empty name equals the empty name there and nothing is dropped before the end. With owners, an empty suite means the program, so the result is the same. A database made in a global environment's SetUp used to fall to the first test that made one, and it now lasts for the program, which is what such an environment would expect.

One other difference is that two suites that each make a shared database, with no test making one in between, keep both until later today. The second suite's request now removes the first suite's database, since that suite is over. The signatures of NewServerDatabase and NewServerCaseDatabase do not change, so callers compile as they are. The header says a database is removed once the next test starts, which describes a test's own database, so I put the wider rule in a comment above NewServerDatabase, and the header's wording can follow separately.

A test should pin this down with a suite that makes a server database in SetUpTestSuite, writes a row to it, and has two tests that each make a database of their own and then read the shared row. A second check could look in pg_database from the second test and expect the first test's database to be missing. The failing template is harder to pin down, because the removal happens as the program ends, so it would need a separate process run against a folder with a broken script.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "db/create_database.h"
@@ -39,24 +40,50 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// Databases of the current test; those of earlier tests go when a new one is made, and the
-// rest when the program ends.
+// What a database was made for: a test, a suite being set up for its tests or, outside both,
+// the program.
+struct Owner {
+  std::string suite;  // empty for the program
+  std::string test;   // empty for the suite as a whole
+
+  // Whether this owner is over while `now` runs; the program never is.
+  bool EndedBefore(const Owner& now) const {
+    if (suite.empty()) return false;
+    if (suite != now.suite) return true;
+    return !test.empty() && test != now.test;
+  }
+};
+
+// In SetUpTestSuite() there is a current suite but no current test.
+Owner CurrentOwner() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* suite = unit.current_test_suite();
+  const auto* info = unit.current_test_info();
+  return {suite ? suite->name() : "", info ? info->name() : ""};
+}
+
+struct MadeDatabase {
+  std::string name;
+  Owner owner;
+};
+
+void DropDatabase(db::Database& admin, const std::string& name) {
+  admin.ExecuteScript("DROP DATABASE IF EXISTS " + db::Database::Quote(name) + " WITH (FORCE)");
+}
+
+// The databases this program has made and not yet removed. Those whose owner has ended go when
+// a new one is made, and the rest when the program ends.
 struct Made {
-  std::string test;
-  std::vector<std::string> names;
-  std::string template_name;
+  std::vector<MadeDatabase> databases;
+  std::string template_name;  // one of `databases`; empty until its scripts have run
   std::string prefix;  // unique to this run of the program: process ids come round again
   int count = 0;
 
   ~Made() {
-    if (ServerAdminUri().empty() || (names.empty() && template_name.empty())) return;
+    if (ServerAdminUri().empty() || databases.empty()) return;
     try {
       db::Database admin(ServerAdminUri());
-      if (!template_name.empty()) names.push_back(template_name);
-      for (const auto& name : names) {
-        admin.ExecuteScript("DROP DATABASE IF EXISTS " + db::Database::Quote(name) +
-                            " WITH (FORCE)");
-      }
+      for (const auto& database : databases) DropDatabase(admin, database.name);
     } catch (...) {
       // The throwaway server goes with the run anyway.
     }
@@ -72,20 +99,18 @@
   return made;
 }
 
-std::string CurrentTest() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
-}
-
-void DropEarlierDatabases(db::Database& admin) {
-  auto& made = MadeSoFar();
-  const auto test = CurrentTest();
-  if (test == made.test) return;
-  for (const auto& name : made.names) {
-    admin.ExecuteScript("DROP DATABASE IF EXISTS " + db::Database::Quote(name) + " WITH (FORCE)");
+// An entry leaves the record only once its database is gone, so a drop that fails is tried again.
+void DropEndedDatabases(db::Database& admin) {
+  const auto now = CurrentOwner();
+  auto& databases = MadeSoFar().databases;
+  for (auto at = databases.begin(); at != databases.end();) {
+    if (!at->owner.EndedBefore(now)) {
+      ++at;
+      continue;
+    }
+    DropDatabase(admin, at->name);
+    at = databases.erase(at);
   }
-  made.names.clear();
-  made.test = test;
 }
 
 // Roles are the cluster's, shared by every test program running at once.
@@ -98,12 +123,14 @@
     EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$;)");
 }
 
-std::string CreateDatabase(db::Database& admin, const std::string& template_name) {
+// The database is on record as soon as it exists, so that it is removed whatever fails later.
+std::string CreateDatabase(db::Database& admin, const std::string& template_name, Owner owner) {
   auto& made = MadeSoFar();
   const std::string name = made.prefix + std::to_string(++made.count);
   admin.ExecuteScript("CREATE DATABASE " + db::Database::Quote(name) + " TEMPLATE " +
                       db::Database::Quote(template_name) +
                       " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+  made.databases.push_back({name, std::move(owner)});
   return name;
 }
 
@@ -133,11 +160,13 @@
   return uri.substr(0, authority) + user + uri.substr(at);
 }
 
+// Made in a test, the database is that test's own; made in SetUpTestSuite(), it is there for
+// every test of the suite; made outside every suite, it lasts as long as the program. The same
+// holds for a case database.
 std::string NewServerDatabase() {
   db::Database admin(RequiredServer());
-  DropEarlierDatabases(admin);
-  const auto name = CreateDatabase(admin, "template0");
-  MadeSoFar().names.push_back(name);
+  DropEndedDatabases(admin);
+  const auto name = CreateDatabase(admin, "template0", CurrentOwner());
   return WithDatabase(ServerAdminUri(), name);
 }
 
@@ -148,14 +177,14 @@
   if (made.template_name.empty()) {
     db::Database admin(RequiredServer());
     EnsureRoles(admin);
-    const auto name = CreateDatabase(admin, "template0");
+    // The program's own, whichever test comes first: later tests copy it too.
+    const auto name = CreateDatabase(admin, "template0", Owner{});
     db::CreateCaseDatabase(WithDatabase(ServerAdminUri(), name), SqlDir());
     made.template_name = name;
   }
   db::Database admin(ServerAdminUri());
-  DropEarlierDatabases(admin);
-  const auto name = CreateDatabase(admin, made.template_name);
-  made.names.push_back(name);
+  DropEndedDatabases(admin);
+  const auto name = CreateDatabase(admin, made.template_name, CurrentOwner());
   return WithDatabase(ServerAdminUri(), name);
 }
 
